Wold_CreateMeshWithFaces understands only lists of face ids, so a host holding a selection as one-byte flags gets wrong faces or none. It should treat one-byte elements as flags, one per face slot, and refuse a flag count that differs from the slot count.

Wold_CreateMeshWithFaces hands the record to toInputBridge<FaceId>, which looks at the total byte count and not at what one host element means. Any record whose bytes divide by four is viewed as 4-byte ids. The flat interface defines flags as one-byte bools, so a per-face selection naturally arrives with typeSize 1, and today its flags are fused in fours into ids. On a mesh with 8 face slots, the flags 1, 0, 0, 0, 0, 0, 0, 0 select face 0, but on a little-endian machine they are read as the ids 1 and 0, so the new mesh is built from faces 1 and 0 when both are valid. With 6 slots the 6 bytes do not divide by four, so the record is reported as malformed and the result is null.

I branch on typeSize 1 before the id view is made. The element size is already in the record, so the host needs no new export or parameter. In that branch the 8-slot example picks only FaceId 0, and 6 flags on a 6-slot mesh are accepted. The picked ids go through the same ExtractMesh call as an id list, so a flag on a free slot is skipped there and a selection with no usable face gives a null handle. The slots are walked in ascending order, and the new mesh is numbered accordingly.

The flag count must equal RawFaceCount, not the number of valid faces, because flags are indexed by slot. I considered reading a mismatched array as ids, as happens now, but then the meaning of the same record would depend on the size of the mesh. A mismatch therefore gives an error line and null, and a negative count fails the same comparison. The cost is that a caller who passes int ids as raw bytes with typeSize 1 is no longer understood; the interface asks for int ids, so I accept that. Null data skips the branch and still becomes the empty view. Records with any other element size take the existing path.

Tests should pin down the 8-slot example, a flag count one short of the slot count, all-zero flags, and a flagged free slot next to a valid one. It is also worth checking that flags and the equivalent ascending id list give the same mesh. The opening comment should mention both ways of choosing faces. The comment in Capsa.h speaks only of int ids; it stays correct for them, but should probably mention the flags later.

@@ -2,7 +2,8 @@
  * Builds mesh handles from host arrays and copies a mesh back out into arrays the host must free.
  * The eight plain create exports share createMesh and differ only in their row of kForms, which
  * fixes the element sizes they accept. Wold_CreateMeshWithFaces makes a new mesh from chosen faces
- * of an existing one. Extraction drops the invalid slots and renumbers the vertices, so its
+ * of an existing one, listed as int ids or marked by one-byte flags, one per face slot.
+ * Extraction drops the invalid slots and renumbers the vertices, so its
  * triangles index the returned vertex array and not the mesh's own slots.
  */
 #include <climits>
@@ -129,6 +130,21 @@
 void* Wold_CreateMeshWithFaces(void* handle, const NativeArray* faces) {
   return withMesh("Wold_CreateMeshWithFaces", handle, static_cast<void*>(nullptr), [&](Tessel& mesh) -> void* {
     if (!requirePointer(faces, "face array")) return nullptr;
+    // One-byte elements are flags, one per face slot, free slots included. A nonzero flag picks its
+    // face, and the picked faces are listed in ascending id order.
+    if (faces->data && faces->typeSize == 1) {
+      // A negative count turns into a huge size here and is refused as well.
+      if (size_t(faces->count) != mesh.RawFaceCount()) {
+        flatError("{} face flags do not match {} face slots.", faces->count, mesh.RawFaceCount());
+        return nullptr;
+      }
+      const auto* flags = static_cast<const uint8_t*>(faces->data);
+      std::vector<FaceId> picked;
+      for (size_t i = 0; i < mesh.RawFaceCount(); ++i) {
+        if (flags[i]) picked.push_back(FaceId(i));
+      }
+      return Capsa::Create(ExtractMesh(mesh, picked.data(), int(picked.size())), false);
+    }
     // Host ints are read in place as face ids.
     const NativeArrayBridge<const FaceId> ids = toInputBridge<FaceId>(*faces);
     // The view counts 4-byte ids, not host elements. A record of 12-byte elements holds three ids
